When a name is removed and used again before anything is synced, a simulated power cut can leave a file that no disk would hold: the new file's writes laid over the contents of the removed one. Renaming such a file can likewise carry the removed file's contents to the new name. Tests then fail, or pass, on impossible states. A cut should leave either the removed file or its successor, or no file, and a rename should move only the current file. Runs without an unsynced removal should keep the same cut for the same seed.

A FileRecord today is one durable value and one flat list of unsynced changes, and the list holds Remove next to Write, Truncate and Create. That treats a name as if it were a file. When a name is removed and then opened again, the disk has two different files, yet the record has a single sequence of changes that all act on the same contents.

The trouble starts in Remains. For SomeChanges it draws even odds for every change on its own, and Remove is just one of them. If the Remove is lost and a later Write is kept, that Write lands on the contents the removed file had. SomeSectors has the same problem, because it draws the sectors of a Write separately but still gives Remove a plain draw of its own.

Take a file that durably holds "AAAA", is removed, is opened again and gets "BB" at offset 0. The list is Remove, Create, Write. With SomeChanges, losing the Remove and keeping the Write gives "BBAA" under the present lines. A real disk would have the old file with "AAAA", no file, or the new file with some part of "BB", because the new file never shares its data with the old one.

The removal does have to stay uncertain. The rest of the test program calls NoteRemove with false, and with true only when the folder is to be synced and the deletion succeeds, so an unsynced removal is a state these runs can reach. Always applying Remove would stop the mixing, but then a removed name could no longer come back under SomeChanges or SomeSectors, and that is a case worth testing.

I therefore want the record to say which file a change belongs to. A FileRecord becomes a list of Life values, oldest first, each with its own durable contents, its own unsynced changes and a flag for an unsynced removal. Remove disappears from Change::Kind, since it ends a Life instead of changing contents. The list always has at least one Life, and each Life but the last is removed.

I could keep the flat list and search it for Remove at the time of the cut. That would repair Remains, but NoteRename needs the same split, because it has to know where the current file begins. Storing the boundary when the removal happens is simpler than finding it again in two places.

The Note functions need one helper, CurrentLife, which returns the last Life and starts a new one if that Life is already removed. NoteOpened, NoteWrite and NoteTruncate all append through it. A Write that arrives after a removal with no open in between starts a new Life too, which matches today's outcome when everything is kept, since applying a Write to missing contents creates the file. A second removal in a row just finds the flag already set.

For SomeChanges and SomeSectors, Remains first decides how many of the removals reached the disk, counted from the oldest. That number selects the Life whose file is left, and only the changes of this Life are then drawn. If every removal reached the disk and no successor exists, the result is no file. I prefer one count to a separate draw for each removal, because a later file can only take the name once the earlier one has given it up.

In the example there is one removal, so the draw is Below(2). A result of 0 selects the first Life, which has no changes, and leaves "AAAA". A result of 1 selects the second Life, which starts with nothing durable and has a Create and a Write. Depending on their draws, that leaves no file, an empty file or "BB". "BBAA" cannot come out any more.

The other outcomes already respect the order and should keep doing so. Nothing returns the durable contents of the oldest Life. Everything returns no file if the last Life is removed, and otherwise that Life with all its changes. BeginningTorn still draws a prefix over the whole history, with each removal counted as one step, and still tears the last kept change if it is a Write. For the example it draws Below(4), where 0 gives "AAAA", 1 gives no file, 2 gives an empty file and 3 gives zero to two bytes of "BB".

NoteRename has its own form of the fault. It copies the whole record to the new name, and it puts in an empty durable value only if the record has none. If a temporary name durably held "old", was removed, was made again with "new" and was then renamed, the target's durable value is "old", and Nothing leaves that text under the new name. With the change, only the current Life moves. It has nothing durable, so it gets the empty contents that the existing comment describes, and Nothing leaves an empty file. The removed predecessors do not travel with a renamed file, and the old name is still cleared afterwards.

Seeds matter, because a cut is meant to be repeatable. An additional draw for every file could change even cuts without an unsynced removal, so I draw the number of removals only when there is at least one. A record without an unsynced removal then consumes the same random numbers in the same order as today: one for each whole change or sector piece, or the prefix length and possibly the tear. Once some record does have such a removal, the same seed can leave a different result, for that file and for the files handled after it.

The remaining places follow from the new shape. RecordOf and NoteSynced build a record with one Life that holds what was read from the disk, so a sync still discards all earlier history of the name. NoteRemove with a synced folder still assigns an empty record, which now means one Life with no contents and no changes. Note functions that build a Change still check IsRecording first, so other runs still allocate nothing in them.

A test should durably write a file, remove it without a folder sync, make it again with different and shorter contents, and cut the power over many seeds. Each result must be the old contents in full, no file, or something made only from the new writes. A second case should do the same to a temporary name and then rename it, checking that the removed text never shows up under the target. A third could compare cuts for fixed seeds in a run with no removals, to pin down that those stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps, in a run whose plan is a power cut, a record for each file: what it durably holds, and
- * the changes made since its last sync. It also keeps the renames whose folder was not synced yet.
+ * the changes made since its last sync. Files that had the same name one after another are kept
+ * apart, so that a cut leaves one of them and never a mix. It also keeps the renames whose folder
+ * was not synced yet.
  * The Note functions are told of each open, write, truncate, remove, rename and sync; the first
  * time a path is heard of, what it holds on disk counts as durable. CutPower draws from the plan's
  * seed how much of the unsynced part survives and undoes some of the latest renames. It then
@@ -27,18 +29,26 @@
 
 using Contents = std::optional<std::string>;  // nothing: there is no such file
 
-// One unsynced operation, kept in the order it happened; offset is the new size for Truncate and
-// unused for Remove and Create.
+// One unsynced operation on a file, kept in the order it happened; offset is the new size for
+// Truncate and unused for Create. A removal is no Change: it ends a Life.
 struct Change {
-    enum class Kind { Write, Truncate, Remove, Create } kind;
+    enum class Kind { Write, Truncate, Create } kind;
     std::int64_t offset = 0;  // or the new size
     std::string bytes = {};
 };
 
-// Remains replays unsynced over durable, in order, to find what a cut leaves.
+// One file, from its making or its last sync to its removal. Remains replays unsynced over durable,
+// in order, to find what a cut leaves of it.
+struct Life {
+    Contents durable;
+    std::vector<Change> unsynced = {};
+    bool removed = false;  // by a removal that was not synced
+};
+
+// The files that had one name in turn, oldest first. There is always at least one, and each but the
+// last is removed. What is written to one never shows in another.
 struct FileRecord {
-    Contents durable;
-    std::vector<Change> unsynced;
+    std::vector<Life> lives = std::vector<Life>(1);
 };
 
 // How much of what was not synced a cut leaves.
@@ -96,7 +106,13 @@
     if (known != Files().end()) return known->second;
     // The disk is read only on first mention, before this change is appended, so durable is what
     // the file held before any recorded change.
-    return Files().emplace(path, FileRecord{Read(path), {}}).first->second;
+    return Files().emplace(path, FileRecord{{Life{Read(path)}}}).first->second;
+}
+
+/// The file that has the name now. What happens to a name after its removal happens to a new file.
+Life& CurrentLife(FileRecord& file) {
+    if (file.lives.back().removed) file.lives.emplace_back();
+    return file.lives.back();
 }
 
 void WriteAt(Contents& contents, std::size_t offset, std::string_view bytes) {
@@ -115,9 +131,6 @@
             // Truncating a missing file leaves it missing.
             if (contents) contents->resize(static_cast<std::size_t>(change.offset));
             break;
-        case Change::Kind::Remove:
-            contents.reset();
-            break;
         case Change::Kind::Create:
             if (!contents) contents.emplace();
             break;
@@ -135,58 +148,90 @@
     }
 }
 
-/// What a file holds after the cut.
+/// One file with every change made to it.
+Contents AllOf(const Life& life) {
+    Contents contents = life.durable;
+    for (const Change& change : life.unsynced) Apply(contents, change);
+    return contents;
+}
+
+/// One file with some of its changes, each kept or lost on its own; bySectors also splits writes.
+Contents SomeOf(const Life& life, bool bySectors, Random& random) {
+    Contents contents = life.durable;
+    for (const Change& change : life.unsynced) {
+        if (bySectors && change.kind == Change::Kind::Write)
+            ApplySomeSectors(contents, change, random);
+        else if (random.Below(2) == 0)
+            Apply(contents, change);
+    }
+    return contents;
+}
+
+/// What the name held at a random moment of its history, in the middle of a write if one came last.
+Contents TornBeginning(const FileRecord& file, Random& random) {
+    // A removal counts as one step, like a change. With 4 steps, Below(5) might give 2, so only the
+    // first two are taken, and if the second is a write, only a random leading part of its bytes.
+    std::size_t steps = 0;
+    for (const Life& life : file.lives) steps += life.unsynced.size() + (life.removed ? 1 : 0);
+    std::size_t kept = random.Below(steps + 1);
+    for (const Life& life : file.lives) {
+        Contents contents = life.durable;
+        for (const Change& change : life.unsynced) {
+            if (kept == 0) return contents;
+            --kept;
+            if (kept == 0 && change.kind == Change::Kind::Write) {
+                WriteAt(contents, static_cast<std::size_t>(change.offset),
+                        std::string_view(change.bytes).substr(0, random.Below(change.bytes.size() + 1)));
+            } else {
+                Apply(contents, change);
+            }
+        }
+        if (!life.removed || kept == 0) return contents;
+        --kept;
+    }
+    // The last removal was kept too.
+    return std::nullopt;
+}
+
+/// What a name holds after the cut.
 Contents Remains(const FileRecord& file, Left left, Random& random) {
-    Contents contents = file.durable;
-    // BeginningTorn keeps a random prefix of the changes, from none to all. With 4 changes,
-    // Below(5) might give 2, so only the first two are applied, and if the second is a write, only
-    // a random leading part of its bytes.
-    const std::size_t kept =
-        left == Left::BeginningTorn ? random.Below(file.unsynced.size() + 1) : file.unsynced.size();
-    for (std::size_t i = 0; i < kept; ++i) {
-        const Change& change = file.unsynced[i];
-        const bool isWrite = change.kind == Change::Kind::Write;
-        switch (left) {
-            case Left::Nothing:
-                break;
-            case Left::SomeChanges:
-                if (random.Below(2) == 0) Apply(contents, change);
-                break;
-            case Left::SomeSectors:
-                if (isWrite)
-                    ApplySomeSectors(contents, change, random);
-                else if (random.Below(2) == 0)
-                    Apply(contents, change);
-                break;
-            default:
-                // Reached for Everything, which applies each change whole, and for BeginningTorn,
-                // which tears only its last kept write.
-                if (left == Left::BeginningTorn && i + 1 == kept && isWrite) {
-                    WriteAt(contents, static_cast<std::size_t>(change.offset),
-                            std::string_view(change.bytes).substr(0, random.Below(change.bytes.size() + 1)));
-                } else {
-                    Apply(contents, change);
-                }
+    const Life& last = file.lives.back();
+    switch (left) {
+        case Left::Nothing:
+            return file.lives.front().durable;
+        case Left::SomeChanges:
+        case Left::SomeSectors: {
+            // Removals reach the disk in order, and their number tells which file is left. Without
+            // any, nothing is drawn for them.
+            const std::size_t removals = file.lives.size() - (last.removed ? 0 : 1);
+            const std::size_t reached = removals == 0 ? 0 : random.Below(removals + 1);
+            if (reached == file.lives.size()) return std::nullopt;
+            return SomeOf(file.lives[reached], left == Left::SomeSectors, random);
         }
-    }
-    return contents;
+        case Left::BeginningTorn:
+            return TornBeginning(file, random);
+        default:
+            // Reached for Everything.
+            if (last.removed) return std::nullopt;
+            return AllOf(last);
+    }
 }
 
 }  // namespace
 
 void NoteOpened(const char* path) {
     if (!IsRecording()) return;
-    FileRecord& file = RecordOf(path);
     // Under Nothing this Create is dropped, so a file that did not exist before stays missing.
-    file.unsynced.push_back({Change::Kind::Create});
+    CurrentLife(RecordOf(path)).unsynced.push_back({Change::Kind::Create});
 }
 
 void NoteWrite(const char* path, std::int64_t offset, std::string_view bytes) {
-    if (IsRecording()) RecordOf(path).unsynced.push_back({Change::Kind::Write, offset, std::string(bytes)});
+    if (!IsRecording()) return;
+    CurrentLife(RecordOf(path)).unsynced.push_back({Change::Kind::Write, offset, std::string(bytes)});
 }
 
 void NoteTruncate(const char* path, std::int64_t size) {
-    if (IsRecording()) RecordOf(path).unsynced.push_back({Change::Kind::Truncate, size});
+    if (IsRecording()) CurrentLife(RecordOf(path)).unsynced.push_back({Change::Kind::Truncate, size});
 }
 
 void NoteRemove(const char* path, bool folderSynced) {
@@ -197,7 +242,7 @@
     if (folderSynced)
         file = {};
     else
-        file.unsynced.push_back({Change::Kind::Remove});
+        file.lives.back().removed = true;
 }
 
 void NoteRename(const char* from, const char* to) {
@@ -206,9 +251,12 @@
     // The target's old record is captured before it is overwritten below.
     Renames().push_back({from, to, replaced == Files().end() ? FileRecord() : replaced->second});
     const auto known = Files().find(from);
-    FileRecord moved = known == Files().end() ? FileRecord() : known->second;
+    // Only the file that has the name now moves, without the removed ones that had it before.
+    FileRecord moved;
+    Life& life = moved.lives.front();
+    if (known != Files().end()) life = CurrentLife(known->second);
     // A name whose contents never reached the disk is an empty file.
-    if (!moved.durable) moved.durable.emplace();
+    if (!life.durable) life.durable.emplace();
     Files()[to] = std::move(moved);
     // The old name has nothing durable and no changes left.
     Files()[from] = {};
@@ -217,7 +265,7 @@
 void NoteSynced(const char* path) {
     if (!IsRecording()) return;
     // Whoever wrote it: the engine, or the program itself.
-    Files()[path] = {Read(path), {}};
+    Files()[path] = FileRecord{{Life{Read(path)}}};
 }
 
 // Every pending rename becomes permanent.
